The discovery tests only count the archives that stay open after boot. A loader that kept a rejected archive open and closed an accepted one would still pass. Only the test over the good folder checks that shutdown closes them. The tests should pin which archives are held and that shutdown releases them wherever mods load. Discovery also needs coverage for:
- each independently bad archive of the bad folder alone
- a valid archive that runs out of memory while being read
- other files lying beside an archive
- a folder of good archives that cannot be listed

The weak point is `OpenArchives`. It takes the paths from `OpenFilesIn(folder.Mods())`, keeps those whose last five characters are `.oxel` in any case, and returns only how many there are. The test over the good folder expects 5 after boot and 0 after shutdown, the bad and conflicts tests expect 2, and the hostile test expects 1. None of these checks says which archives the descriptors belong to.

That matters most in the bad folder, where claim and dup are ready and eight archives are rejected. Suppose the loader kept `c-claim.oxel` open by mistake and closed `d-claim.oxel`. The present check sees two descriptors, compares 2 with `2u` and passes, although a loaded mod has lost its archive and a rejected one is still held. The log cannot reveal this either, because it says nothing about descriptors.

So I let `OpenArchives` return the names inside the mods folder, sorted. In the same example the result becomes `a-dup.oxel` and `c-claim.oxel`, the expected list is `a-dup.oxel` and `d-claim.oxel`, and the test fails with both lists printed. I keep one entry per descriptor and do not remove duplicates, so an archive opened twice also shows up as a difference. The comparison is therefore at least as strict as the count it replaces.

Sorting is necessary because `OpenFilesIn` reads `/proc/self/fd`, whose order follows descriptor numbers and not names. `std::string` compares its characters as unsigned bytes, so `Gamma.OXEL` comes before `alpha.oxel`, and the name that starts with the bytes C3 A9 comes last. The extension test stays as it is, which means `Gamma.OXEL` and `delta.Oxel` still count as archives. The name is cut after the folder and its slash, and `OpenFilesIn` only returns paths with exactly that prefix.

The second gap is shutdown. Only the test over the good folder calls `starter.Shutdown()` and looks again. The bad, conflicts and hostile tests stop at the count after boot, so a leak that needs a rejected neighbour would go unnoticed there. I put both checks in one helper, `ExpectOpenUntilShutdown`, which compares the names, shuts the loader down and expects an empty list. `TearDown` calls `Shutdown` again, but the test over the good folder already relies on that being harmless.

Because the helper shuts the loader down, it has to come last in a test. In the hostile test this order matters: the limit of 16384 bytes is checked on the log as boot leaves it, and the helper runs after that check. Anything that shutdown writes to the log therefore cannot affect the existing size check. The helper's comment states the rule, so that a later test does not read the log after it by accident.

I considered leaving `OpenArchives` as a count and adding a separate check per file name. That would need several calls in each test and would still miss an unexpected extra archive unless the count stayed as well. One list comparison covers missing, extra and wrongly chosen archives together.

The next gap is isolation. In the bad folder every rejection happens beside other archives, two of which load, so nothing there shows what boot does when the only archive present is refused. That case is different from a failed discovery: one archive is found, one is rejected, the load order is empty, and boot continues to the game check. I add a parameterised test that installs a single bad archive and expects exactly that.

For `crc.oxel` alone, the expected lines are the one saying that 1 archive was found, the CRC error for `mod.json`, the empty load-order block and `0 mod(s) ready, 1 rejected`. Seven archives qualify, because the reason for refusing each lies inside the archive itself. `b-dup.oxel` does not, since it is refused only because `a-dup.oxel` already uses its id, and alone it would probably load. The error texts now appear in two tests, which I accept because a failure then names the archive directly.

Installing one archive needs no new copying code. `Install` joins the fixture root with the name it is given and calls `fs::copy` into the existing mods folder. For a regular file and a directory target, the standard library copies the file into the directory under its own name. `Install("bad/crc.oxel")` therefore works already, and only the comment above `Install` has to say that a single archive may be named.

The hostile folder offers a valid archive, `good.oxel`, which also works alone. With `PosixControl::ReadCall::OutOfMemory` set on its path, it should be refused with the out-of-memory text, and the result should be 0 ready and 1 rejected. This shows that the read failure alone turns a valid archive away. It also shows that its wishes to load after `many` and `flood` are not logged once it is rejected, because the expected lines hold only the error.

The same archive serves for the folder with other files beside it. I write `good.oxel.bak` and `readme.txt` next to it and expect 1 archive found, not 3, with no line naming the other two. The `.bak` name is the useful one: a loader that searched for `.oxel` anywhere in the name would list it, while one that compares the extension passes over it. The two messages about `many` and `flood` do appear here, because neither mod is installed.

The last case is a folder that holds good archives but cannot be listed. The existing `CannotBeListed` fault is prepared by refusing the folder without installing anything into it, so it cannot show that archives are left alone. I install the good folder, refuse it, and expect the access error, the line that discovery failed, and 0 ready with 0 rejected. The helper then checks that none of the five archives is open.

None of this needs a change in the loader: the expected texts are ones these tests already use, with the file names and counts that follow from the smaller folders. The one assumption to confirm by running is that the `.bak` name is ignored, and that probably holds, since discovery speaks of `.oxel` archives. Each new test also uses the fixture's `Logged` to check that boot reaches the game symbols, so a boot that stopped early after a refusal would not pass.

@@ -36,7 +36,8 @@
 
 class Discovery : public LoaderSession {
 protected:
-    // The build-time mods folder of that name, copied into this session's mods folder.
+    // The build-time mods folder of that name, or the one archive that a path such as
+    // "bad/crc.oxel" names, copied into this session's mods folder.
     void Install(const std::string& fixture) {
         std::error_code failure;
         fs::copy(std::string(VESTREL_DISCOVERY_FIXTURES) + "/" + fixture, folder.Mods(),
@@ -69,14 +70,25 @@
 
     std::string Mods() const { return WindowsPath(folder.Mods()); }
 
-    // Descriptors of this process open on .oxel files in the mods folder.
-    size_t OpenArchives() const {
-        const std::vector<std::string> open = OpenFilesIn(folder.Mods());
-        return std::count_if(open.begin(), open.end(), [](const std::string& path) {
+    // The .oxel files in the mods folder that this process holds open, by their names there
+    // and sorted; a file open twice is named twice.
+    std::vector<std::string> OpenArchives() const {
+        std::vector<std::string> archives;
+        for (const std::string& path : OpenFilesIn(folder.Mods())) {
             std::string extension = path.size() > 5 ? path.substr(path.size() - 5) : "";
             for (char& c : extension) c = static_cast<char>(std::tolower(c));
-            return extension == ".oxel";
-        });
+            if (extension == ".oxel") archives.push_back(path.substr(folder.Mods().size() + 1));
+        }
+        std::sort(archives.begin(), archives.end());
+        return archives;
+    }
+
+    // Exactly the accepted archives (sorted by name) are open, and shutdown closes them. The
+    // loader is shut down afterwards, so this is the last thing a test checks.
+    void ExpectOpenUntilShutdown(const std::vector<std::string>& accepted) {
+        EXPECT_EQ(OpenArchives(), accepted);
+        starter.Shutdown();
+        EXPECT_EQ(OpenArchives(), std::vector<std::string>());
     }
 };
 
@@ -104,9 +116,8 @@
                   "[INFO ] 5 mod(s) ready, 0 rejected"));
 
     // Every accepted archive stays open until shutdown empties the list.
-    EXPECT_EQ(OpenArchives(), 5u);
-    starter.Shutdown();
-    EXPECT_EQ(OpenArchives(), 0u);
+    ExpectOpenUntilShutdown(
+        {"Gamma.OXEL", "alpha.oxel", "beta.oxel", "delta.Oxel", "\xC3\xA9" "clair.oxel"});
 }
 
 TEST_F(Discovery, EachBadArchiveIsRejectedWithItsLineAndCounted) {
@@ -134,8 +145,52 @@
             },
             {"[INFO ]   1. claim 1.0  \"Claim\"", "[INFO ]   2. dup 1.0  \"Dup\""},
             "[INFO ] 2 mod(s) ready, 8 rejected"));
-    EXPECT_EQ(OpenArchives(), 2u);  // the rejected ones were closed at once
-}
+    // The rejected ones were closed at once.
+    ExpectOpenUntilShutdown({"a-dup.oxel", "d-claim.oxel"});
+}
+
+// An archive that is bad in itself gets its line without any neighbour too. Nothing is ready
+// then, but discovery has not failed and boot goes on to the game check.
+struct BadArchive {
+    const char* label;
+    const char* file;  // in the build-time folder "bad"
+    const char* line;
+};
+
+void PrintTo(const BadArchive& archive, std::ostream* out) { *out << archive.label; }
+
+class LoneBadArchive : public Discovery, public testing::WithParamInterface<BadArchive> {};
+
+TEST_P(LoneBadArchive, IsRejectedWithItsLineAndLeavesNothingToLoad) {
+    Install(std::string("bad/") + GetParam().file);
+    ASSERT_TRUE(starter.Boot());
+    EXPECT_EQ(DiscoveryLines(),
+              ThenLoadOrder({"[INFO ] Found 1 archive(s) in " + Mods(), GetParam().line}, {},
+                            "[INFO ] 0 mod(s) ready, 1 rejected"));
+    EXPECT_TRUE(Logged("[INFO ] Resolving game symbols:"));
+    ExpectOpenUntilShutdown({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, LoneBadArchive,
+    testing::Values(
+        BadArchive{"Broken", "broken.oxel",
+                   "[ERROR] broken.oxel: end of central directory record not found"},
+        BadArchive{"MissingEntry", "c-claim.oxel",
+                   "[ERROR] c-claim.oxel declares entry 'lib/claim.so', which the archive does "
+                   "not contain"},
+        BadArchive{"Crc", "crc.oxel", "[ERROR] crc.oxel: entry fails its CRC check: mod.json"},
+        BadArchive{"DeviceName", "device.oxel",
+                   "[ERROR] device.oxel: mod.json is invalid: 'id' must not be a Windows device "
+                   "name (con, prn, aux, nul, com1 to com9, lpt1 to lpt9), alone or before a '.'"},
+        BadArchive{"ApiVersion", "invalid.oxel",
+                   "[ERROR] invalid.oxel: mod.json is invalid: the mod requires API version 2, "
+                   "this loader provides 1"},
+        BadArchive{"NoManifest", "nomanifest.oxel",
+                   "[ERROR] nomanifest.oxel: entry not found in the archive: mod.json"},
+        BadArchive{"TwoByteOrderMarks", "twobom.oxel",
+                   "[ERROR] twobom.oxel: mod.json is invalid: expected a number at byte 0"}),
+    [](const testing::TestParamInfo<BadArchive>& info) { return info.param.label; });
 
 TEST_F(Discovery, ConflictsAndCyclesAreDroppedAndCountedAsRejected) {
     Install("conflicts");
@@ -158,7 +213,7 @@
                   },
                   {"[INFO ]   1. w 1.0  \"W\"", "[INFO ]   2. z 1.0  \"Z\""},
                   "[INFO ] 2 mod(s) ready, 4 rejected"));
-    EXPECT_EQ(OpenArchives(), 2u);
+    ExpectOpenUntilShutdown({"w.oxel", "z.oxel"});
 }
 
 // Small archives that would cost a huge tree, flood the log or stop discovery, beside a
@@ -193,7 +248,41 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[INFO ] Resolving game symbols:"),
               lines.end());
     EXPECT_LT(LogBytes().size(), 16384u);
-    EXPECT_EQ(OpenArchives(), 1u);
+    ExpectOpenUntilShutdown({"good.oxel"});
+}
+
+// The failed read alone turns a valid archive away, and what it asks for is not looked at.
+TEST_F(Discovery, AValidArchiveThatRunsOutOfMemoryIsRejected) {
+    Install("hostile/good.oxel");
+    PosixControl::FailReadCall(folder.Mods() + "/good.oxel", PosixControl::ReadCall::OutOfMemory);
+    ASSERT_TRUE(starter.Boot());
+    EXPECT_EQ(DiscoveryLines(),
+              ThenLoadOrder(
+                  {
+                      "[INFO ] Found 1 archive(s) in " + Mods(),
+                      "[ERROR] good.oxel: the archive could not be read: out of memory",
+                  },
+                  {}, "[INFO ] 0 mod(s) ready, 1 rejected"));
+    EXPECT_TRUE(Logged("[INFO ] Resolving game symbols:"));
+    ExpectOpenUntilShutdown({});
+}
+
+TEST_F(Discovery, OtherFilesBesideAnArchiveAreNeitherListedNorCounted) {
+    Install("hostile/good.oxel");
+    ASSERT_TRUE(folder.WriteModsFile("good.oxel.bak", "not an archive"));
+    ASSERT_TRUE(folder.WriteModsFile("readme.txt", "not an archive"));
+    ASSERT_TRUE(starter.Boot());
+    EXPECT_EQ(DiscoveryLines(),
+              ThenLoadOrder(
+                  {
+                      "[INFO ] Found 1 archive(s) in " + Mods(),
+                      "[INFO ]   good.oxel -> good 1.0 (api 1, 1 file(s))",
+                      "[INFO ] 'good' asks to load after 'many', which is not installed",
+                      "[INFO ] 'good' asks to load after 'flood', which is not installed",
+                  },
+                  {"[INFO ]   1. good 1.0  \"Good\""}, "[INFO ] 1 mod(s) ready, 0 rejected"));
+    EXPECT_TRUE(Logged("[INFO ] Resolving game symbols:"));
+    ExpectOpenUntilShutdown({"good.oxel"});
 }
 
 TEST_F(Discovery, AFolderWithoutArchivesLeavesTheListEmpty) {
@@ -210,6 +299,19 @@
                                                "[INFO ] No .oxel archives found in " + Mods()},
                                               {}, "[INFO ] 0 mod(s) ready, 0 rejected"));
     EXPECT_TRUE(fs::is_directory(folder.Mods()));
+}
+
+// Archives that would load are left alone when their folder cannot be listed.
+TEST_F(Discovery, AFolderThatCannotBeListedHasNoneOfItsArchivesOpen) {
+    Install("good");
+    PosixControl::RefuseFolder(folder.Mods());
+    ASSERT_TRUE(starter.Boot());
+    EXPECT_EQ(DiscoveryLines(),
+              ThenLoadOrder({"[ERROR] Cannot enumerate " + Mods() + ": Access is denied.",
+                             "[ERROR] Mod discovery failed, no mods will be loaded"},
+                            {}, "[INFO ] 0 mod(s) ready, 0 rejected"));
+    EXPECT_TRUE(Logged("[INFO ] Resolving game symbols:"));
+    ExpectOpenUntilShutdown({});
 }
 
 // A folder that cannot be made, is a file or cannot be listed fails discovery; boot goes on
